The progress window shows its information text on a label of fixed width in a window of fixed size, so a long message or file path is simply cut off at the right, and the file name is usually the part that is lost. Long texts should be readable: broken into lines, in a window that becomes higher when they need it, also while it is already on the screen. A text far too long for a small window may be shortened, but its end should stay readable. Texts that fit on one line must look as they do today, and the window should not shrink again between messages.

The label gets `setFixedWidth(300)` and plain text format, and `SetInfoLabel` hands it the text as it comes. `QLabel` does not wrap unless it is told to, so whatever goes beyond 300 pixels is clipped. The window does not help either, because `Build` ends with `setFixedSize` at 380 by 100. A message with its own line breaks has the same trouble in the other direction: the lines are there, but the height never follows them.

The obvious remedy is `setWordWrap(true)` on the label, but it falls short in two ways. It breaks only where a line break is allowed, so a path without spaces can still run past the edge. It also leaves the window at its 100 pixels, and gives me no way to limit how many lines a runaway text takes. I would rather decide on the lines myself and give the label a text that already contains the breaks.

`QTextLayout` does the measuring. With `WrapAtWordBoundaryOrAnywhere` it breaks between words when it can and inside a word when it must. `fittingLength` asks it for one line at a time, and `labelLines` goes through the text with that, treating each line break in the text as a fixed end. A text that fits comes back as one line with the same characters, so the label receives exactly what it receives today.

Paths deserve a little more care. A break in the middle of a folder name is hard to read, so `separatorBreak` moves such a break back to just after the last slash or backslash. It does this only when that separator lies in the second half of the line. Otherwise a slash near the start would leave an almost empty line, for example in Japanese text, where a break between two characters has no space beside it.

There has to be a limit, because the window is meant to be small. I take six lines. The first five are filled normally, and everything after them goes on the sixth, with its line breaks turned into spaces and `elidedText` cutting it in the middle. Cutting in the middle keeps the end of the text, which for a path is the file name. If the rest fits on the sixth line, nothing is cut.

The height follows from the label's own `sizeHint` after the text is set, not from font metrics. A fallback font can make lines taller than the main font claims, and the hint is what the layout will use anyway. Dividing it by the number of lines gives the height of one line, which the usual window already has room for. One line therefore always gives zero growth, whatever the font.

The two placements need different sums. Below the animation, every line after the first needs extra room. Beside it, the text can use the 32 pixels of the animation's height first. `LabelPosition` is a public member that a caller can change after the window is built, so I do not read it again. The label sits in the nested row in one case and directly in the outer layout in the other, and `indexOf` on the outer layout tells them apart for the window that really exists.

Take a font whose characters are 6 pixels wide and whose lines are 16 pixels high. Today a text of 130 such characters shows about the first 50, and the rest is lost. If it breaks into three lines, the text is 48 pixels high. Beside the animation 32 of those are already there, so the window becomes 116 pixels high. Below the animation it becomes 132.

With the same font, a message of eight short lines separated by line breaks gets the full six lines: five as given, and the last three joined on the sixth. That is 96 pixels of text, so the height is 164 beside the animation and 180 below it. The short text 処理中 gives one line, 100 pixels and an unchanged label text.

`SetInfoLabel` is also called while the window is up, so growth has to work there too. I shift the window up by half of what it gained, so that its middle stays where it was, and then keep it within the available height of its screen. `repaint` follows at once with no event processing in between, so a pending layout request would come too late. Activating the layout first puts the label in its new place before the painting.

The window only grows during one showing. Work that reports file after file alternates between long and short names, and a window that changes height with each of them would be worse than one with some spare room. Since the form is built anew for every showing, the next one starts at the usual height again.

In `ShowProgress` the text is set before the placement rectangle is taken from `m_form->size()`, so centring already works with the final height. Over an owner near the bottom of the screen, a higher window could hang out. I keep it inside only when it is higher than `kClientHeight`, so a window of the usual size is placed exactly as it is now. The positions centred on the screen need nothing.

Callers should notice little. `InfoLabel()` returns `m_info`, which is still the text as given, and the width stays at 380. What differs is the height of the window for longer texts, and the text of the label itself, which can now contain breaks or an ellipsis. Code that compares the label's text with a long message would have to use `InfoLabel()` instead, though I expect the messages in use are mostly short.

Tests should pin down that a short text leaves the label text and the 380 by 100 size alone, and that a long path without spaces gives several lines in a window that has grown when the text is below the animation. They should also check that a very long text stops at six lines and keeps its last characters, and that a short text after a long one leaves the height unchanged until the next showing. Exact pixel heights depend on the font, so I would compare heights with each other and not with fixed numbers.

@@ -4,21 +4,134 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace rendo {
 
 namespace {
 constexpr int kAnimationSide = 32;
+constexpr int kLabelWidth = 300;
+constexpr int kMaxTextLines = 6;
+
+// How many characters of a text without line breaks go on one line of the
+// label. The line ends between words, and inside a word only when the word
+// alone is wider than the label.
+int fittingLength(const QString& text, const QFont& font) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kLabelWidth);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// A break that is not at a space goes back to the last separator of a path,
+// so that the names in the path stay whole. Only the second half of the line
+// is searched: a separator before that would leave the line nearly empty.
+int separatorBreak(const QString& text, int length) {
+    if (length <= 0 || length >= text.size()) {
+        return length;
+    }
+    if (text.at(length - 1).isSpace() || text.at(length).isSpace()) {
+        return length;
+    }
+    for (int i = length - 1; i >= length / 2; --i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            break;
+        }
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+// The text as the lines that the label shows, kMaxTextLines at most. What
+// does not fit is left out in the middle of the last line: the end of the
+// text, where a path has its file name, stays.
+QStringList labelLines(const QString& text, const QFont& font) {
+    QStringList lines;
+    int start = 0;
+    while (lines.size() < kMaxTextLines - 1) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString paragraph = text.mid(start, end - start);
+        const int length = separatorBreak(paragraph, fittingLength(paragraph, font));
+        lines.append(paragraph.left(length));
+        start += length;
+        if (length == paragraph.size()) {
+            if (end == text.size()) {
+                return lines;
+            }
+            ++start;  // past the line break
+        }
+    }
+    QString rest = text.mid(start).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, kLabelWidth));
+    return lines;
+}
+
+// The height of the window for the text that is in its label. The usual
+// height has room for one line below the animation; beside the animation
+// (the label is then in a row, not in the outer layout) the text has at
+// least the height of the animation.
+int neededHeight(const TxProgressForm* form, int lineCount) {
+    const int textHeight = form->Label()->sizeHint().height();
+    int room = textHeight / lineCount;
+    if (form->layout()->indexOf(form->Label()) < 0) {
+        room = std::max(room, kAnimationSide);
+    }
+    return TxAnimeProgressDialog::kClientHeight + std::max(0, textHeight - room);
+}
+
+// Puts the text into the label and makes the window higher when the text
+// needs it. The window never gets lower again while it exists: it would jump
+// with every change between a long and a short text.
+void showText(TxProgressForm* form, const QString& text) {
+    QLabel* label = form->Label();
+    label->ensurePolished();
+    const QStringList lines = labelLines(text, label->font());
+    label->setText(lines.join(QLatin1Char('\n')));
+    const int needed = neededHeight(form, static_cast<int>(lines.size()));
+    if (needed > form->height()) {
+        form->setFixedSize(TxAnimeProgressDialog::kClientWidth, needed);
+    }
+}
+
+// Moves the place up or down into the screen; the top edge counts most.
+QRect keepInHeight(QRect place, const QRect& screen) {
+    if (place.bottom() > screen.bottom()) {
+        place.moveBottom(screen.bottom());
+    }
+    if (place.top() < screen.top()) {
+        place.moveTop(screen.top());
+    }
+    return place;
+}
 }
 
 TxProgressForm::TxProgressForm(QWidget* owner)
@@ -31,7 +144,7 @@
     m_animate->setAlignment(Qt::AlignCenter);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("InfoLabel"));
-    m_label->setFixedWidth(300);
+    m_label->setFixedWidth(kLabelWidth);
     m_label->setTextFormat(Qt::PlainText);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TxProgressForm::nextFrame);
@@ -40,7 +153,9 @@
 // Laid out with layouts around the places of the original window: the
 // animation at the left, the text to its right or below it, the cancel
 // button (when there is one) centred at the bottom; without the button the
-// contents are centred vertically.
+// contents are centred vertically. Beside the animation the label is in the
+// row, below it in the outer layout itself: neededHeight tells the two apart
+// by that.
 void TxProgressForm::Build(TxLabelPosition position, bool cancelButton) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 12, 20, 10);
@@ -63,6 +178,7 @@
         m_cancel->setMinimumWidth(76);
         outer->addWidget(m_cancel, 0, Qt::AlignHCenter);
     }
+    // The usual size, for one line of text; showText makes it higher for more.
     setFixedSize(TxAnimeProgressDialog::kClientWidth, TxAnimeProgressDialog::kClientHeight);
 }
 
@@ -133,7 +249,21 @@
 void TxAnimeProgressDialog::SetInfoLabel(const QString& text) {
     m_info = text;
     if (m_form) {
-        m_form->Label()->setText(text);
+        const int before = m_form->height();
+        showText(m_form, text);
+        const int grown = m_form->height() - before;
+        if (grown > 0) {
+            // The middle of the window stays where it was.
+            QRect place = m_form->frameGeometry();
+            place.translate(0, -grown / 2);
+            if (const QScreen* screen = m_form->screen()) {
+                place = keepInHeight(place, screen->availableGeometry());
+            }
+            m_form->move(place.topLeft());
+        }
+        // No event is processed before the repaint: the label has to take
+        // its new place now.
+        m_form->layout()->activate();
         m_form->repaint();
         QThread::msleep(1);
     }
@@ -195,7 +325,7 @@
     }
     m_form->setWindowTitle(m_caption);
     m_form->Build(LabelPosition, CancelBtnShow);
-    m_form->Label()->setText(m_info);
+    showText(m_form, m_info);
     if (QPushButton* cancel = m_form->CancelButton()) {
         connect(cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
     }
@@ -239,6 +369,11 @@
             m_form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         } else {
             place.moveCenter(over.center());
+            // A window that its text made higher could hang out of the screen
+            // where one of the usual height does not.
+            if (place.height() > kClientHeight) {
+                place = keepInHeight(place, screen);
+            }
         }
         m_form->move(place.topLeft());
         // Only a window this dialog disabled is enabled again when it
